The anti-tank crew tests only ever put an obstacle on the line of fire that the crew's layer mask includes. Nothing checks the opposite case, where another enemy stands between the gun and the tank. Please cover it: such a body must not stop the shots, shorten the firing range or send the crew back to pushing, while a wall in the same place still does.

The fixture's `Wall` helper takes only a distance and always writes `kWallLayer` to the object it builds. Its own comment says that this layer is in the crew's mask, which is why the box blocks the shot. Every obstacle it makes therefore exercises the blocking side of the mask, and no call to it can place a body that the crew should ignore. If the line check stopped honouring the mask and treated any collider as an obstacle, a test built on this helper would still see a blocked line and pass. In play, though, a gun with another enemy ahead of it would stop shooting and creep forward.

The smallest remedy is to let `Wall` accept the layer, with `kWallLayer` as the default. A call such as `Wall(10)` then builds the same box on the same layer as before, while `Wall(10, kEnemyLayer)` builds that box on the enemies' layer. I prefer this to a second helper for an allied body, because a separate helper could differ in size or height, and the comparison would then no longer isolate the layer. Changing the layer of one box halfway through a test is also possible, but it would depend on when the physics world picks up a layer change, which is a different question.

The test uses two scenes with the tank at 58, both already firing and both with `moveSpeed` at 0, so that distance cannot change the outcome. I choose 58 because the range is 60 less `addingDis` and a blocked step takes 5 off it. One blocked step leaves a range of 55, and 58 lies beyond the 2-unit band above that, so the walled crew returns to pushing with `addingDis` at 5 and no shots. With the same box on `kEnemyLayer`, the line should count as clear, so `addingDis` stays at 0 and the crew stays engaged. A tank at 55 would let the walled crew hold its position, and `engaged` would then be the same in both scenes.

Timing needs some slack. The first shot is due after about 1 s and the next one 4 s later. With physics steps of 0.02 s, 60 steps are 1.2 s and should show exactly one shot, and 200 more bring the total to 5.2 s and two shots. Checking the second shot matters because it shows that the body ahead does not interrupt the countdown later on either. The walled scene runs for the first 60 steps only, which is already past the moment when an unblocked crew would have fired.

The controller itself needs no change. Its line check probably passes `layerMask` straight to the physics query, which is the behaviour that the new test pins down. The comment on `Wall` has to change as well, since the box blocks the shot only when its layer is in the mask.

@@ -136,11 +136,11 @@
   }
   Vec3 GunAt() const { return gunObject->transform().position(); }
   float Distance() const { return math::Distance(GunAt(), tank->transform().position()); }
-  // The wall is centred on the line from gun to tank and sits on a layer in the crew's mask, so it
-  // blocks the shot.
-  void Wall(float z) {
+  // The wall is centred on the line from gun to tank. On its default layer, which is in the crew's
+  // mask, it blocks the shot; on a layer outside the mask the crew should see straight through it.
+  void Wall(float z, int layer = kWallLayer) {
     SceneObject& w = s.Object("Wall", {0, 1, z});
-    w.layer = kWallLayer;
+    w.layer = layer;
     w.AddComponent<BoxCollider>().size = {10, 6, 1};
   }
   // A crew already standing at its gun, firing, before the test starts.
@@ -255,6 +255,32 @@
                                            BlockedCase{"At30SixStepsThenItHolds", 30, 8, 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AntitankCrew, AnotherEnemyInTheLineNeitherBlocksTheShotNorShrinksTheRange) {
+  // The same box at the same place in two scenes; only its layer differs. At 58 a single blocked
+  // step is enough to send the crew back to pushing, so a wrongly blocked line shows at once.
+  GunRange behindWall(58), behindAlly(58);
+  for (GunRange* r : {&behindWall, &behindAlly}) {
+    r->crew->moveSpeed = 0;
+    r->StartFiring();
+  }
+  behindWall.Wall(10);
+  behindAlly.Wall(10, kEnemyLayer);
+  behindWall.Frame();
+  behindAlly.Frame();
+  // 60 steps are 1.2 s, past the first shot at 1 s and well short of the second at 5 s.
+  behindWall.Steps(60);
+  behindAlly.Steps(60);
+  EXPECT_EQ(behindWall.shots, 0);
+  EXPECT_FALSE(behindWall.crew->engaged);
+  EXPECT_FLOAT_EQ(behindWall.crew->addingDis, 5.f);
+  EXPECT_EQ(behindAlly.shots, 1) << "the mask leaves the enemies' layer out";
+  EXPECT_TRUE(behindAlly.crew->engaged);
+  EXPECT_FLOAT_EQ(behindAlly.crew->addingDis, 0.f);
+  // 260 steps in all are 5.2 s, past the second shot.
+  behindAlly.Steps(200);
+  EXPECT_EQ(behindAlly.shots, 2) << "and the countdown keeps running";
+}
+
 TEST(AntitankCrew, TheFirstClearLineInFiringPositionRestoresTheRange) {
   // With no wall and the tank at 40, inside the shortened range of 45, a single step must bring
   // addingDis back to 0.
